When one of the record reader tests fails, it often does not say which input failed. The table of whole-drawing failures labels its cases with the drawing's last line, which is the same for most of them. The out-of-range number cases show only their first record, and several share it. The watched/unwatched comparison never names the drawing. The usage report helper turns a failed conversion into an empty report and drops its message. Failures in these places should identify the drawing and, where repair flags vary, the flags, and show the conversion's message. What is checked must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. Each of them runs a loop or a helper over several drawings, so a failure is useful only if it names the drawing. At present the label is missing, ambiguous or the same for different cases, and a maintainer has to rerun cases by hand to find the broken one.

The clearest example is the table in `FailuresOfTheWholeDrawing`. It streams `c.lines.back()`, but five of the six cases are built by `WithHeader`, which always ends a drawing with `END-ISO-10303-21;`. If the case that expects `kPartialScaleZero` breaks, the label reads `END-ISO-10303-21;`, and it would read the same for the case that expects `kRecordWithoutEquals`. Three cases even expect the same `kCannotContinue`, so the expected message does not separate them either. Only the case without a data section has a label of its own, `ENDSEC;`.

For that table I want a short name in each case. Three of the cases already carry a comment that describes them exactly, so the comments can become the names and appear in the output as well as in the source. Printing the full list of lines would also identify a case, but it would include the header and the comment blocks around the records, and the reader would still have to work out what the drawing is meant to show. With names, the partial scale case reports "a partial drawing whose scale is 0".

The out-of-range number cases are different, because there the records are the description. The label is `c.records.front()`, yet three cases start with the same `#40` line holding `1e999` and also expect the same record id. They differ only in the records that follow. The checks on the earlier report and on the absent outputs carry no label, and the repair flags are not printed. I therefore want the whole record list plus the flags in a `SCOPED_TRACE` at the top of the loop body. A trace covers each check in that scope, so the file checks get the same context as the message check without repeating a label on each one. For the first case with flags 7, the output then shows the `#40` line, the layer record and "repair flags 7".

Listing the records needs a small helper that puts them one to a line. It belongs beside `WithHeader`, since both take the same vector of records. It prints the records as they are given, in UTF-8 and without the wrapping that `WithHeader` adds, because the wrapping is the same everywhere and would only hide the difference between two cases.

`ReportAsUsersRunIt` has the other real gap. When the conversion fails, it returns an empty string and discards the text that `FailureOf` has just produced. Its callers search the report for a line and print the report on failure, so a failed conversion appears as a missing line in an empty report. I want the helper itself to expect an empty failure and to list the records beside it. It should still return an empty string afterwards, since there is probably no report file to read then. An `ASSERT_` macro does not fit here, because the function returns a value, so `EXPECT_EQ` followed by the early return is the right form.

In `WatchingChangesNothingThatIsRead` the loop runs over `plan`, `traps` and `unread`, and the output comparison prints only the output name and the flags. The first assertion and the comparison of the repaired drawing print neither. Pairing each drawing with its name and tracing both the name and the flags solves this for the loop body, and the output comparison then needs only the output name. I do not want to print the drawing itself, because `plan` is a whole file and its name is enough.

Everything here must pass as before: the inputs, the expected messages and the comparisons stay the same, and the one new expectation fails only where the conversion failed and the caller's search of an empty report would have failed too. No separate test is needed for the labels. What is worth checking in review is that each name matches its drawing, and that each trace stands before the fixture is made, so that it covers the first check.

@@ -44,6 +44,13 @@
   lines.push_back("ENDSEC;");
   lines.push_back("END-ISO-10303-21;");
   return lines;
+}
+
+// The records one to a line, for what a failing check prints.
+std::string Listed(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\n";
+  return text;
 }
 
 struct Visit {
@@ -292,10 +299,13 @@
 }
 
 // The usage report of a drawing converted as users convert it: no observer and no repair option, so
-// every shortcut of the reader is taken. UTF-8; empty when the conversion failed.
+// every shortcut of the reader is taken. UTF-8; a conversion that fails is reported here with its
+// message, and its report is empty.
 std::string ReportAsUsersRunIt(const std::vector<std::string>& records) {
   ConversionFixture f(Drawing(WithHeader(records)));
-  if (!FailureOf(f).empty()) return "";
+  const std::string failure = FailureOf(f);
+  EXPECT_EQ(failure, "") << Listed(records);
+  if (!failure.empty()) return "";
   return Utf8(DecodeSjis(testing::ReadFile(f.folder.File("Bdrawing.csv"))));
 }
 
@@ -356,8 +366,10 @@
       "#40 = line_feature('1','1','1','1','0','0','1','0')",
       "#50 = layer_feature(\\'A\\','1')",
   }));
-  for (const std::string& drawing : {plan, traps, unread}) {
+  for (const auto& [name, drawing] :
+       {std::pair{"plan", plan}, std::pair{"traps", traps}, std::pair{"unread", unread}}) {
     for (int16_t repair_flags : {0, 7}) {
+      SCOPED_TRACE(std::string(name) + ", repair flags " + std::to_string(repair_flags));
       ConversionFixture unwatched(drawing, repair_flags), watched(drawing, repair_flags);
       ASSERT_EQ(FailureOf(unwatched), "");
       int64_t seen = 0;
@@ -374,7 +386,7 @@
       for (const char* output : {"Bdrawing.csv", "Bdrawing.dxf"}) {
         EXPECT_EQ(testing::ReadFile(watched.folder.File(output)),
                   testing::ReadFile(unwatched.folder.File(output)))
-            << output << " " << repair_flags;
+            << output;
       }
       if (repair_flags != 0) {
         EXPECT_EQ(testing::ReadFile(watched.folder.File("Bdrawing.sfc")),
@@ -444,27 +456,29 @@
 
 TEST(RecordReader, FailuresOfTheWholeDrawing) {
   struct Case {
+    const char* name;
     std::vector<std::string> lines;
     std::string_view message;
   };
   const std::string font = "#10 = text_font_feature(\\'F\\')";
   const Case cases[] = {
-      // The last record is a definition: no layer record ends the cycle.
-      {WithHeader({"#5 = layer_feature(\\'A\\','1')", font}), messages::kCannotContinue},
-      // No layer record after the figure definitions.
-      {WithHeader({font, "#20 = line_feature('1','1','1','1','0','0','1','0')",
+      {"the last record is a definition: no layer record ends the cycle",
+       WithHeader({"#5 = layer_feature(\\'A\\','1')", font}), messages::kCannotContinue},
+      {"no layer record after the figure definitions",
+       WithHeader({font, "#20 = line_feature('1','1','1','1','0','0','1','0')",
                    "#30 = sfig_org_feature(\\'G\\','3')"}),
        messages::kCannotContinue},
-      // The drawing ends inside the stretch of its only cycle.
-      {WithHeader({font, "#20 = line_feature('1','1','1','1','0','0','1','0')"}), messages::kCannotContinue},
-      {{"ISO-10303-21;", "HEADER;", "ENDSEC;"}, messages::kNoDataSection},
-      {WithHeader({"#10 line_feature('1')"}), messages::kRecordWithoutEquals},
-      {WithHeader({"#10 = sfig_org_feature(\\'P\\','1')", "#20 = layer_feature(\\'A\\','1')"}),
+      {"the drawing ends inside the stretch of its only cycle",
+       WithHeader({font, "#20 = line_feature('1','1','1','1','0','0','1','0')"}), messages::kCannotContinue},
+      {"no data section", {"ISO-10303-21;", "HEADER;", "ENDSEC;"}, messages::kNoDataSection},
+      {"a record without an =", WithHeader({"#10 line_feature('1')"}), messages::kRecordWithoutEquals},
+      {"a partial drawing whose scale is 0",
+       WithHeader({"#10 = sfig_org_feature(\\'P\\','1')", "#20 = layer_feature(\\'A\\','1')"}),
        messages::kPartialScaleZero},
   };
   for (const Case& c : cases) {
     ConversionFixture f(Drawing(c.lines));
-    EXPECT_EQ(FailureOf(f), c.message) << c.lines.back();
+    EXPECT_EQ(FailureOf(f), c.message) << c.name;
   }
 }
 
@@ -500,9 +514,10 @@
   };
   for (const auto& c : cases) {
     for (int16_t repair_flags : {0, 7}) {
+      SCOPED_TRACE(Listed(c.records) + "repair flags " + std::to_string(repair_flags));
       ConversionFixture f(Drawing(WithHeader(c.records)), repair_flags);
       testing::WriteFile(f.folder.File("Bdrawing.csv"), "earlier report");
-      EXPECT_EQ(FailureOf(f), std::string(messages::kNumberOutOfRange) + c.record_id) << c.records.front();
+      EXPECT_EQ(FailureOf(f), std::string(messages::kNumberOutOfRange) + c.record_id);
       EXPECT_EQ(testing::ReadFile(f.folder.File("Bdrawing.csv")), "earlier report");
       EXPECT_FALSE(testing::FileExists(f.folder.File("Bdrawing.dxf")));
       EXPECT_FALSE(testing::FileExists(f.folder.File("Bdrawing.sfc")));
